The CPU tests of CoThread take the machine's processor count for the set of CPUs that the process may use. Where a container withholds CPU 1, or that CPU is offline, the test of the inherited CPU fails although CoThread is right. The placement test skips itself as soon as one processor is withheld, or when there are only two. Both should run wherever the process may use two CPUs, and skip where it may not. A refused binding should be reported without a long wait. This should also be pinned for a process limited to two CPUs.

Two tests here bind threads to CPUs, and they disagree about what they need from the machine. CpuPlacementBindsOnlyOnRequest wants at least three processors and an affinity mask with exactly as many CPUs as the machine has processors. NewThreadInheritsTheCpuItsCreatorIsBoundTo only wants getNumLogicalProcessors() to be 2 or more. Both then use fixed numbers: 1 and 2 in the first test, 1 in the second.

The cause is that a processor count is not a list of usable CPUs. CoSystem documents getNumLogicalProcessors() as the configured count, so it includes processors that are offline or that a container withholds. CPU 1 can therefore be below the count and still be refused by the system. In that case setCpu() with force correctly returns an error number, and the ASSERT_EQ on 0 blames CoThread for a property of the host.

Take a machine with four processors and a container whose cpuset holds only CPUs 2 and 3. The inheritance test sees 4, does not skip, and asks for CPU 1. The kernel finds no permitted CPU in that mask and answers EINVAL, so the assertion fails in the first round. The placement test compares a mask count of 2 with 4 and skips, so on the same host one test fails for no good reason and the other checks nothing.

A mask narrowed only by sched_setaffinity behaves differently, and I want to keep the two cases apart. An unprivileged process may widen such a mask again up to its cpuset, so binding to CPU 1 can succeed there and the inheritance test passes today. The placement test still skips, because it compares counts. The false failure thus belongs to cpusets and offline processors, while the lost coverage belongs to any narrowed mask.

The smallest remedy would be to copy the strict skip into the inheritance test. That would remove the false failure, but it would also silence both tests in the containers where builds often run. I prefer to ask the system which CPUs are allowed and to take the numbers from the answer. A small helper, usableCpus(), can do that for both tests, so they cannot drift apart again.

The helper reads the mask with sched_getaffinity and collects the CPU numbers in rising order. It keeps only numbers below getNumLogicalProcessors(), because the header of CoThreadPthread says that setCpuNoLock refuses anything that is not a processor of the machine. It also stops at CPU_SETSIZE, the capacity of cpu_set_t. The placement test ignores the result of sched_getaffinity today and would then read an uninitialised set; the helper returns an empty list on failure, which leads to a skip.

Two usable CPUs are enough for the placement test. It needs one CPU that is only stored and another that is really bound, and it needs a mask of two to show that such a thread does not count as bound. It also expects -1 right after the start, which cannot hold where a single CPU is allowed, because that thread is bound from the beginning. So fewer than two is the right condition for skipping, and three is more than the test requires.

I take the two highest usable numbers, not the two lowest. Zero is a poor test value, since a field that was never set could hold it by accident. With three processors that are all allowed, the list is 0, 1, 2, so first is 1 and second is 2, exactly the numbers in use today. With two processors the list is 0, 1, and the test now runs with those where it used to skip. For the container above the list is 2, 3, and both tests have something valid to bind to.

The processor count stays in the placement test for the invalid values alone: the loop over them needs -2, the count itself and 4096, and the setCpu() call before the start is given the count once more. Those checks are about the range that the class accepts and not about what the process may use, so they keep their meaning. The comment about the 2 stored before the start must change too, because the stored value is now whatever CPU was chosen.

In the inheritance test the first round uses the highest usable CPU and the second round keeps -1. The second round has a hidden condition as well: a creator whose binding is lifted reports -1 only if at least two CPUs remain to it. Where a cpuset leaves just one, lifting the binding probably still leaves that one, and the check would fail. The same requirement of two usable CPUs covers this.

There is one more flaw at that spot. The assertion on setCpu() comes before record.release is set, so a refusal leaves the test while the creator task is still waiting for its release. The unique_ptr then deletes a thread that has not finished, and CoThreadPthread documents that its destructor joins such a thread. The wait in eventually() is bounded by 30000 ms by default, so a refusal probably costs up to half a minute before it is reported. I store the result, set the release, and assert afterwards. The check is the same, and the order on the successful path still has the binding first.

To pin this I want a test that runs both CPU tests under a narrow mask, because most development machines allow every processor and would never exercise the difference. A child process inherits the affinity of the thread that forks it, so a std::thread can narrow its own mask and call runThisTest from there. The mask belongs to that short-lived thread, so the thread of the test keeps its own CPUs. The environment needs no change.

The mask holds the lowest and the highest usable CPU, which leaves a gap in the numbering. On three processors this is 0 and 2, so CPU 1 is missing, the very number that is assumed today. The new test requires three usable CPUs, since with two nothing would be withheld. An exit code of 0 is not enough as a check, because a skipped test also ends the child with 0. I therefore look for the line that reports 1 passed test, which the present placement test would not produce under that mask.

This new test does not reproduce the refusal by a cpuset, since building one needs privileges that a test should not demand. What it does show is that both tests take their CPUs from the mask and really run with two of them. Nothing in CoThread itself changes, and every check on stored CPU, bound CPU and lifted binding stays in place with the chosen numbers.

@@ -459,20 +459,37 @@
     EXPECT_NE(systemNameOfThreadNamed("0123456789abcdef"), "<did not run>");
 }
 
+// The CPUs that the calling thread may use, in rising order. A container or an offline processor
+// can leave gaps, so the numbers need not start at 0 or follow each other. Empty when the system
+// does not tell.
+std::vector<int> usableCpus() {
+    std::vector<int> usable;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return usable;
+    // CoThread refuses numbers from the processor count on, so they are left out.
+    const int cpus = CoSystem::getNumLogicalProcessors();
+    for (int cpu = 0; cpu < cpus && cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            usable.push_back(cpu);
+    }
+    return usable;
+}
+
 TEST(CoThread, CpuPlacementBindsOnlyOnRequest) {
     if (test::kMacOSXBodies)
         GTEST_SKIP() << "macOS places no thread on a CPU";
-    // CPUs 1 and 2 are used below, and they are sure to exist when there are at least three,
-    // counted from 0.
     const int cpus = CoSystem::getNumLogicalProcessors();
-    if (cpus < 3)
-        GTEST_SKIP() << "needs three processors";
-    cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
     // Binding to a CPU outside the allowed set would fail for reasons that have nothing to do with
-    // this code.
-    if (CPU_COUNT(&allowed) != cpus)
-        GTEST_SKIP() << "this process may not use every processor";
+    // this code. With a single allowed CPU every thread would count as bound from the start.
+    const std::vector<int> usable = usableCpus();
+    if (usable.size() < 2)
+        GTEST_SKIP() << "needs two processors that this process may use";
+    // The two highest, so that 0, which an unset field might hold by accident, is used only when
+    // there is no other choice.
+    const int first = usable[usable.size() - 2];
+    const int second = usable.back();
 
     const pthread_t self = pthread_self();
     // Accepted values run from -1, meaning not bound, to cpus - 1. The first two lie just outside
@@ -483,28 +500,28 @@
     TaskRecord record;
     std::unique_ptr<CoThreadPthread> thread(makeThread(record));
     EXPECT_EQ(thread->setCpu(cpus, true), -1);
-    EXPECT_EQ(thread->setCpu(2, true), 0) << "not started: stored only";
+    EXPECT_EQ(thread->setCpu(second, true), 0) << "not started: stored only";
     thread->start();
     ASSERT_TRUE(eventually([&] { return record.started.load(); }));
     // The two getters differ: getCpuNoLock() reports what the system has in force, getCpu() the
-    // value that was stored. The 2 stored before the start is therefore seen by the second one
+    // value that was stored. The CPU stored before the start is therefore seen by the second one
     // alone.
     EXPECT_EQ(thread->getCpuNoLock(), -1) << "starting does not bind";
-    EXPECT_EQ(thread->getCpu(), 2);
+    EXPECT_EQ(thread->getCpu(), second);
 
     // With false the number is stored and the thread stays unbound; the same call with true binds
     // it.
-    EXPECT_EQ(thread->setCpu(1, false), 0);
+    EXPECT_EQ(thread->setCpu(first, false), 0);
     EXPECT_EQ(thread->getCpuNoLock(), -1);
-    EXPECT_EQ(thread->getCpu(), 1);
-    EXPECT_EQ(thread->setCpu(2, true), 0);
-    EXPECT_EQ(thread->getCpuNoLock(), 2);
-    EXPECT_EQ(CoThreadPthread::getCpuForThreadId(thread->getId()), 2);
+    EXPECT_EQ(thread->getCpu(), first);
+    EXPECT_EQ(thread->setCpu(second, true), 0);
+    EXPECT_EQ(thread->getCpuNoLock(), second);
+    EXPECT_EQ(CoThreadPthread::getCpuForThreadId(thread->getId()), second);
 
     cpu_set_t two;
     CPU_ZERO(&two);
-    CPU_SET(1, &two);
-    CPU_SET(2, &two);
+    CPU_SET(first, &two);
+    CPU_SET(second, &two);
     // Goes around the class and allows two CPUs. A thread counts as bound when exactly one CPU is
     // allowed, so the answer here is -1.
     ASSERT_EQ(pthread_setaffinity_np(thread->getId(), sizeof two, &two), 0);
@@ -542,11 +559,13 @@
 TEST(CoThread, NewThreadInheritsTheCpuItsCreatorIsBoundTo) {
     if (test::kMacOSXBodies)
         GTEST_SKIP() << "macOS places no thread on a CPU";
-    if (CoSystem::getNumLogicalProcessors() < 2)
-        GTEST_SKIP() << "needs two processors";
+    // With a single allowed CPU the creator of the second round could not be unbound.
+    const std::vector<int> usable = usableCpus();
+    if (usable.size() < 2)
+        GTEST_SKIP() << "needs two processors that this process may use";
     // The second round shows that a creator without a binding passes on -1 and not some CPU
     // number.
-    for (int cpu : {1, -1}) {
+    for (int cpu : {usable.back(), -1}) {
         TaskRecord record;
         // No CPU and not the -1 for unbound either, so a task that never wrote its result fails
         // the check.
@@ -556,10 +575,44 @@
             CoThread::UNMANAGED_THREAD));
         // Start first: setCpu() on a thread that does not run yet merely stores the number.
         creator->start();
-        ASSERT_EQ(creator->setCpu(cpu, true), 0);
+        const int status = creator->setCpu(cpu, true);
+        // Released before the check, or a refused binding would leave the task waiting while its
+        // thread is deleted.
         record.release = true;
+        ASSERT_EQ(status, 0);
         creator->wait();
         EXPECT_EQ(inherited, cpu);
+    }
+}
+
+// Runs the two CPU tests again where only two CPUs are allowed: they must pass there and not skip.
+TEST(CoThread, CpuTestsRunInAProcessThatMayUseOnlyTwoCpus) {
+    if (test::kMacOSXBodies)
+        GTEST_SKIP() << "macOS places no thread on a CPU";
+    const std::vector<int> usable = usableCpus();
+    if (usable.size() < 3)
+        GTEST_SKIP() << "needs three processors that this process may use";
+    for (const char* name : {"CoThread.CpuPlacementBindsOnlyOnRequest",
+                             "CoThread.NewThreadInheritsTheCpuItsCreatorIsBoundTo"}) {
+        int status = -1;
+        ChildResult child;
+        // A child process starts with the CPUs of the thread that forks it. A thread of its own
+        // does that here, so the CPUs of this test's thread stay as they are.
+        std::thread restricted([&] {
+            cpu_set_t two;
+            CPU_ZERO(&two);
+            // The lowest and the highest leave a gap between them.
+            CPU_SET(usable.front(), &two);
+            CPU_SET(usable.back(), &two);
+            status = pthread_setaffinity_np(pthread_self(), sizeof two, &two);
+            if (status == 0)
+                child = test::runThisTest(name);
+        });
+        restricted.join();
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(child.exitCode(), 0) << child.out << child.err;
+        // A skipped test also ends the child with 0, but it is not counted as passed.
+        EXPECT_TRUE(contains(child.out, "[  PASSED  ] 1 test")) << child.out;
     }
 }
 
